When the browse dialog is closed with OK while its browser has no page or only about:blank, the link dialog and the connection wizard receive that as a chosen page, so an address already entered can be lost. Such an OK should count as no choice and leave the caller's address and title unchanged.

BrowseWebInDialog treats IDOK as proof that a page was chosen. After DoModal it tests only the button, then copies dialog.url and dialog.resultTitle into the caller's strings and returns true. OK only says how the dialog was closed, though. If start is empty and the user presses OK before going anywhere, dialog.url is probably still empty, and an embedded browser with nothing loaded commonly reports about:blank. In both cases the function reports success with an address that is of no use as a link target or a server address.

Suppose chosenAddress holds "intranet/start" and the dialog closes with OK and an empty url. Under the present lines chosenAddress becomes empty, chosenTitle takes whatever resultTitle holds, and the result is true. Under the new lines the result is false and "intranet/start" stays. With a url of "about:blank" the present lines write that text into chosenAddress, whereas the new lines again return false and write nothing. An OK on "intranet/news" still returns true with that address and its title.

I put the test in this function because it already has a way to say that nothing was chosen: it returns false and leaves the strings alone, as it does on cancel. The link dialog and the connection wizard both get their browseWeb hook from it, so one check serves both, and neither has to recognise a blank address itself. Having the dialog refuse OK would be a larger change in behaviour, since the user would then be stuck in it until a page loads or they cancel.

The comparison with about:blank ignores case, but it covers the whole address, so a longer address that merely begins with that text still counts as a page. An empty title alone is no reason to reject a page, because a real page may have none. The comment above the function ties the results to OK alone, so it has to change too. A test should pin down the empty address, about:blank in mixed case, an ordinary address with an empty title, and cancel, checking both the result and the two strings each time.

@@ -18,6 +18,15 @@
 #include "workflow/messaging/ui/workflow_console_dialog.h"
 
 namespace {
+
+// The address a browser reports while it shows an empty page.
+constexpr char16_t kBlankPageAddress[] = u"about:blank";
+
+// Whether the address is that of a page the user can have chosen. It is empty when nothing was
+// loaded, and the blank page is no choice either.
+bool IsChoosablePage(const CString& address) {
+  return !address.IsEmpty() && address.CompareNoCase(kBlankPageAddress) != 0;
+}
 
 // Owns the toolbar window object it is given, and passes the dialog's calls on to it.
 class ScriptDialogToolbar final : public BrowserDialogToolbar {
@@ -56,12 +65,14 @@
   return std::make_unique<ScriptDialogToolbar>(window);
 }
 
-// The two results are written only after OK. On cancel the function returns false and leaves the
-// caller's strings as they were.
+// The two results are written only after OK on a page. On cancel, and on OK while the browser has
+// no page or a blank one, the function returns false and leaves the caller's strings as they were.
 bool BrowseWebInDialog(CWnd* owner, const CString& title, const CString& label, const CString& start,
                        CString& chosenAddress, CString& chosenTitle) {
   BrowserDialog dialog(owner, title, label, start, TRUE, TRUE);
   if (dialog.DoModal() != IDOK) return false;
+  // OK tells only how the dialog was closed, not that there was a page to take.
+  if (!IsChoosablePage(dialog.url)) return false;
   chosenAddress = dialog.url;
   chosenTitle = dialog.resultTitle;
   return true;
